When a voice's filtered data has been made ahead of its turn and the voice then asks `voice_data` for a different count, the waiting values are thrown away. The resampler has already moved past them, so the voice jumps forward. A voice should get its waiting values in order whatever counts it asks for. If it asks for more than is waiting, the rest should follow on without a gap, and a sample that ended should still come back short. Also, `make_filter_group` refuses to work while any other voice's data waits. It should refuse only when voice `v` itself has data waiting, or when no other voice can join.

`make_filter_group` runs the filters of several voices side by side and parks the results of all but the first in the `ahead` slots until their voices are mixed. Each slot remembers the count it was made for in `asked` and how many values the resampler gave in `count`. When the voice's turn comes, `voice_data` looks the slot up, clears it, and uses its contents only if `asked` equals the count requested now.

The weak point is what happens when the two counts differ. The slot has already been released by then, and control falls through to `resample_voice`, which gives the next values of the voice. But the voice was already resampled and filtered when the slot was filled, so "next" means after the parked values. Those are never heard, and the voice skips ahead by as many samples as the slot held.

Suppose a slot holds 512 values, and the voice asks for 128 and then for 384. Today the first request finds 512 against 128, discards the slot and returns values 512 to 639 of the voice, counting from the start of the parked span. The second request returns 640 to 1023. Values 0 to 511 are lost, although the filter has already run over them. With the new code the first request returns values 0 to 127 out of the slot and the second returns 128 to 511, after which the slot is free.

The mixer makes a group only for a whole block, but it also calls `voice_data` with a count of its own in another place, so the counts are not bound to agree by anything in this file. Whether a group member ever takes that route today depends on the mixer's choice at its turn, which still has to be checked. Either way, I would rather have the slot honour any count than rely on an agreement that is silently audible when it breaks.

One alternative is to rewind the voice when the counts differ. That would mean saving the voice record and the filter state for every member of a group, and it would throw away finished work. The values in the slot are exactly the ones the voice needs, so handing them out in pieces is simpler and cheaper. Returning fewer values than requested is no good either, because a smaller count means that the voice ended.

So each slot needs a position, `taken`, and has to know whether the resampler stopped early. I replace `asked` with an `ended` flag, which is set when the resampler gave fewer values than the group's count. The requested count has no other use once the slot can serve any span.

There are three cases when a voice comes for its data. If the slot covers the request, the voice gets that span, and the position moves on. If the slot runs out and the sample ended, the voice gets what is left with `*count` reduced. If the slot runs out and the voice goes on, what is left is copied to `room`, and the missing values are resampled and filtered directly after it. The resampler and the filter state both stand just past the parked values, so the join has no gap. With 256 values waiting and a request for 300, that means 256 from the slot and 44 made now.

That last case needs the on-demand path as a function of its own. The existing lines that resample, filter and copy already do the job, so I keep them as they are under the name `fresh_voice_data`, and `voice_data` becomes a choice between the slot and that function. The extra values are requested with `keep` set, so they land in `room` whether or not the voice has a filter. They stay within the count the caller asked for, so `room` needs no more space than it does for an ordinary request.

An ended sample needs care at its boundary. Say the resampler gave 300 of 512 values and the voice asks for 256 twice. The first request returns 256 and the second returns 44, which tells the caller that the voice ended. If the first request were for exactly 300, freeing the slot at once would send the next request to the resampler for a sample that has already run out. I therefore keep an ended slot until a request comes back short, so that next request gets a count of 0.

The common case must stay as it is. When the request equals the count the group was made for, a full slot is handed over by pointer or copied to `room` when `keep` is set, and it is released at once. A short slot comes back with its smaller count and is released as well. Both match what the `asked` comparison gives today.

Slots can now stay occupied for longer, which makes the guard in `make_filter_group` matter more. It returns false whenever `ahead_waiting` is not zero, so a single half-taken or ended slot would stop every later group in the block from forming. The condition is too broad in any case, since data waiting for one voice says nothing about whether another voice can lead a group.

I narrow the guard to voice `v` itself: if `v` has data waiting, it must take that first. Among the voices in `next`, those with data waiting are skipped for the same reason, since resampling them again would put newer values beside older ones under the same index. The group is limited to the slots still free. With two slots occupied, five voices can join `v`, and with none occupied the limit stays at seven. When all seven are occupied, no voice can join and the function returns false before it touches anything.

The slots in use may no longer be the first ones, so the fixed pairing of group member `j` with `ahead[j - 1]` has to go. A small helper, `claim_ahead`, finds a free slot, resets its position and counts it in `ahead_waiting`. The assignment of `k - 1` after the filter run then disappears, because it would overwrite the count of the slots that were already waiting. The search cannot run off the end of the array, because the size of the group was bounded by the number of free slots.

A test should compare a voice taken from a slot in uneven pieces with the same voice made on demand in one go, and expect identical values. It should cover a request that goes past the parked values, a sample that ends inside the slot, and a request that stops exactly at the end of such a sample. A further case should form a second group while a slot from the first still waits, then check that the waiting voice's values are untouched and that it is not drawn into the second group.

@@ -1,6 +1,6 @@
 // The data a voice mixes: its resampled values through its filter, and the filtered data of
 // voices made together with a voice mixed before them in the same block, so that their filters
-// run side by side; each waits for its voice's turn.
+// run side by side; each waits for its voice's turn, which may take it in pieces.
 #include <cstring>
 
 #include "play/voice.h"
@@ -27,8 +27,9 @@
 #define AHEAD_MOST 7
 static struct {
     int v = -1;
-    int32 asked = 0;  // the count it was made for, samples
     int32 count = 0;  // the values the resampler gave, samples
+    int32 taken = 0;  // how many of them the voice has had, samples
+    bool ended = false;  // the resampler gave fewer than asked: no values follow these
     int32 data[AUDIO_BUFFER_SIZE];  // resampled and filtered values, sample scale
 } ahead[AHEAD_MOST];
 static int ahead_waiting = 0;
@@ -48,22 +49,27 @@
     return -1;
 }
 
-// The next count values of voice v, resampled and filtered (the filter writes to room);
-// with keep they are in room in any case. *count may come back smaller.
-const int32* voice_data(int v, int32* room, bool keep, int32* count)
+// A free slot for data of voice v, now waiting; the caller knows that there is one.
+static int claim_ahead(int v)
 {
-    const int k = ahead_of(v);
-    if (k >= 0) {
-        ahead[k].v = -1;
-        ahead_waiting--;
-        if (ahead[k].asked == *count) {
-            *count = ahead[k].count;
-            if (!keep)
-                return ahead[k].data;
-            memcpy(room, ahead[k].data, sizeof(int32) * (size_t)*count);
-            return room;
-        }
-    }
+    int k = 0;
+    while (ahead[k].v >= 0)
+        k++;
+    ahead[k].v = v;
+    ahead[k].taken = 0;
+    ahead_waiting++;
+    return k;
+}
+
+static void release_ahead(int k)
+{
+    ahead[k].v = -1;
+    ahead_waiting--;
+}
+
+// voice_data for a voice with nothing waiting: the values are made now.
+static const int32* fresh_voice_data(int v, int32* room, bool keep, int32* count)
+{
     const int32* sp = resample_voice(v, count);
     if (*count <= 0)
         return sp;
@@ -76,6 +82,46 @@
         return room;
     }
     return sp;
+}
+
+// voice_data for the voice whose data waits in ahead[k]: the next of its values. When they run
+// out before *count and the voice goes on, the rest is made now and follows them in room.
+static const int32* take_ahead(int k, int32* room, bool keep, int32* count)
+{
+    auto& a = ahead[k];
+    const int v = a.v;
+    const int32* from = a.data + a.taken;
+    const int32 left = a.count - a.taken;
+    const int32 have = *count < left ? *count : left;
+    const bool go_on = have < *count && !a.ended;
+    a.taken += have;
+    // Data of an ended voice stays until a call comes back short, so that the resampler is
+    // not asked for values past the end.
+    if (have < *count || (a.taken == a.count && !a.ended))
+        release_ahead(k);
+    if (!keep && !go_on) {
+        *count = have;
+        return from;
+    }
+    memcpy(room, from, sizeof(int32) * (size_t)have);
+    int32 rest = 0;
+    if (go_on) {
+        rest = *count - have;
+        fresh_voice_data(v, room + have, true, &rest);
+    }
+    *count = have + rest;
+    return room;
+}
+
+// The next count values of voice v, resampled and filtered (the filter writes to room);
+// with keep they are in room in any case. *count may come back smaller. Values made ahead
+// come first, whatever count they were made for.
+const int32* voice_data(int v, int32* room, bool keep, int32* count)
+{
+    const int k = ahead_of(v);
+    if (k >= 0)
+        return take_ahead(k, room, keep, count);
+    return fresh_voice_data(v, room, keep, count);
 }
 
 // The data of voices v and w as voice_data gives each, v's in room_v, their filters run side
@@ -107,11 +153,13 @@
 
 bool make_filter_group(int v, int32 count, const int* next, int nnext, int32* room, int32* made)
 {
-    if (nnext <= 0 || ahead_waiting != 0 || !voice_has_filter(v))
+    if (nnext <= 0 || !voice_has_filter(v) || ahead_of(v) >= 0)
         return false;
+    // Voices with data waiting take that first; the others share the slots still free.
+    const int most = 1 + AHEAD_MOST - ahead_waiting;
     int group[1 + AHEAD_MOST] = {v}, k = 1;
-    for (int j = 0; j < nnext && k <= AHEAD_MOST; j++)
-        if (next[j] != v && filter_runs_whole_block(next[j], count))
+    for (int j = 0; j < nnext && k < most; j++)
+        if (next[j] != v && ahead_of(next[j]) < 0 && filter_runs_whole_block(next[j], count))
             group[k++] = next[j];
     if (k <= 1)
         return false;
@@ -121,11 +169,9 @@
     int32* outs[1 + AHEAD_MOST];
     int32 ncounts[1 + AHEAD_MOST];
     for (int j = 0; j < k; j++) {
-        if (j > 0) {
-            ahead[j - 1].v = group[j];
-            ahead[j - 1].asked = count;
-            rooms[j] = ahead[j - 1].data;
-        }
+        const int slot = j > 0 ? claim_ahead(group[j]) : -1;
+        if (slot >= 0)
+            rooms[j] = ahead[slot].data;
         counts[j] = count;
         // The resampler reuses its buffer: all but the last voice's values move out.
         const int32* raw = resample_voice(group[j], &counts[j]);
@@ -137,11 +183,12 @@
             outs[m] = rooms[j];
             ncounts[m++] = counts[j];
         }
-        if (j > 0)
-            ahead[j - 1].count = counts[j];
+        if (slot >= 0) {
+            ahead[slot].count = counts[j];
+            ahead[slot].ended = counts[j] < count;
+        }
     }
     run_voice_filter_group(m, filtered, ins, outs, ncounts);
-    ahead_waiting = k - 1;
     *made = counts[0];
     return true;
 }
